The large-card benchmarks repeat the frame image setup and the glass painting that the small-card benchmarks already have in helpers. If one copy changes, the two groups of figures stop being comparable. Share that code, and keep each benchmark's sizes, backdrop and painting as they are.

paintLargeCards builds its own image with the formula that frame() uses: the card's size plus twice card.left() and card.top(), plus 40 in height, times dpr, in Format_ARGB32_Premultiplied. It then calls GlassSurface::paintBackground and paintBorder just as paintGlass does. The cause is that both helpers are tied to the one rectangle card, and paintGlass is also tied to the translucent backdrop, so a benchmark with another size or an opaque card cannot use them. A change to the margin or to the paint sequence has to be made twice, and missing one copy would quietly skew the comparison.

I let frame() take the card's size, and paintGlass take the rectangle and the backdrop. The defaults are the values that are fixed today, so a call that passes only the painter and the environment still paints card on a translucent backdrop. Folding the large-card loop into paintFrames would remove more code, but the large loop deliberately does not clear the image between paints, and a shared loop would need a switch for that. The two loops therefore stay separate and share only the setup and the painting.

Taking 36 for card.left() and card.top(), which is probably the panelGlowMargin they come from, the size 1200 × 800 gives a logical size of 1272 × 912 under the present lines, and 2544 × 1824 device pixels at a ratio of 2. Under the new lines frame(QSizeF(1200, 800)) computes the same numbers. A sized card of 1160 × 647 is painted with Backdrop::opaque and then bordered, before and after.

frame() returns an image whose pixels are not initialised, so paintLargeCards must keep its own image.fill(Qt::transparent) before the loop. That function also has a local counter called frame, but it is declared after the call, so the call still resolves to the helper. No unit test seems necessary. It is enough that the benchmarks build and that both large-card cases still run with an opaque backdrop, because forgetting that argument would silently select the translucent default.

@@ -23,8 +23,9 @@
 const GlowHaloStyle halo{CorvaneMetrics::panelRadius, CorvaneMetrics::panelGlowBlur, std::nullopt,
                          std::nullopt};
 
-QImage frame() {
-    const QSizeF logical(card.width() + 2 * card.left(), card.height() + 2 * card.top() + 40);
+// An image with room for a card of `cardSize` at card.topLeft() and its glow; its pixels are not set yet.
+QImage frame(QSizeF cardSize = card.size()) {
+    const QSizeF logical(cardSize.width() + 2 * card.left(), cardSize.height() + 2 * card.top() + 40);
     QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     return image;
@@ -44,10 +45,10 @@
     GlowHalo::paint(painter, card.adjusted(inset, inset, -inset, -inset), halo, environment, now);
 }
 
-void paintGlass(QPainter& painter, const ThemeEnvironment& environment) {
-    GlassSurface::paintBackground(painter, card, glass, environment.palette,
-                                  GlassSurface::Backdrop::translucent);
-    GlassSurface::paintBorder(painter, card, glass, environment.palette);
+void paintGlass(QPainter& painter, const ThemeEnvironment& environment, const QRectF& rect = card,
+                GlassSurface::Backdrop backdrop = GlassSurface::Backdrop::translucent) {
+    GlassSurface::paintBackground(painter, rect, glass, environment.palette, backdrop);
+    GlassSurface::paintBorder(painter, rect, glass, environment.palette);
 }
 
 // Paints `parts` of the frame over and over; the halo takes a new angle every frame.
@@ -88,18 +89,13 @@
 template <typename SizeOf> void paintLargeCards(benchmark::State& state, SizeOf sizeOf) {
     double now = 0;
     const ThemeEnvironment environment = liveEnvironment(now);
-    const QSizeF largest(1200, 800);
-    const QSizeF logical(largest.width() + 2 * card.left(), largest.height() + 2 * card.top() + 40);
-    QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = frame(QSizeF(1200, 800)); // room for the largest card
     image.fill(Qt::transparent);
     int frame = 0;
     for (auto _ : state) {
         const QRectF sized(card.topLeft(), sizeOf(frame++));
         QPainter painter(&image);
-        GlassSurface::paintBackground(painter, sized, glass, environment.palette,
-                                      GlassSurface::Backdrop::opaque);
-        GlassSurface::paintBorder(painter, sized, glass, environment.palette);
+        paintGlass(painter, environment, sized, GlassSurface::Backdrop::opaque);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
